The page extension tests leave much of what `install_page_extension` promises unchecked. Damage is tried with a truncated module alone, and the modules are short texts. No check covers the folder's name, a return to an earlier build, unrelated entries in the parent, a second module beside ours, or an extension folder that others may write to. A parent that others may read but not write is not tried either. Please cover these cases, so that a regression in what the engine loads at start fails a test. The existing checks must keep their strength, and the installer itself stays unchanged.

The header of `install_page_extension` makes a fairly exact promise. The folder is called `page-extension-HASH` under `parent`, it holds the module as its only extension, an unchanged module is left in place, and folders of extensions no longer built are removed. Both `parent` and the folder itself are refused when others may write to them. The present tests sample that promise, and several parts of it could break without any of them failing. I want to close those gaps in the tests without touching the installer.

The damage test is the clearest example. It installs "whole module", which is 12 bytes, and then overwrites the file with "whole", which is 5 bytes. An installer that compared only file sizes would notice this and pass. If the file held "whole nodule" instead, also 12 bytes, the same installer would keep a wrong module, and the present test would never show it. With the new lines that text is one of the inputs, and the file must read "whole module" after the next call.

I therefore turn the damage into a loop over four texts: the truncated start, an empty file, other bytes of the same length, and the whole module with more behind it. The last one catches a comparison that reads only as many bytes as the module has. Adding the owner's write bit is harmless if it is already set, so repeating that step in each round is safe. After the loop I also delete the file, because a folder with the right name but no module in it must be filled again.

The word "only" in the header needs its own case. The first test counts the entries of a fresh folder, which shows that the installer leaves nothing of its own behind. It says nothing about a module that was already lying there. The new case puts `another.so` beside an intact module and installs the same bytes again. This is the situation where a shortcut for an unchanged module could return too early, so it is the one worth pinning down.

For the listing itself, `folders()` reads one fixed path and returns names in directory order, and its comment warns that this suits a single expected name. I need to list the extension's folder as well, and to expect three names in the parent. I prefer one static helper, `names_in`, that takes a path and sorts, with `folders()` calling it. Sorting at each comparison would be easier to forget. The comment has to change with it, since the warning no longer holds.

With that helper the first test can compare the actual name instead of a count of 1. A count of 1 beside a successful read already implies the name, so this loses nothing, and a failure now prints which file was unexpected. I also check there that the returned folder lies directly in the parent and begins with `page-extension-`. I do not check the rest of the name, because the header does not say which hash is used or how it is written.

Short texts are poor stand-ins for a shared object. "first build" is 11 bytes with no zero byte and nothing above 127, so it would survive being handled as a C string or written with a single short write. The new case uses 3 * 1024 * 1024 bytes, which is 3145728, with values `i % 251`. These include zero and values up to 250. Since 251 is prime, the pattern does not line up with blocks of 4096 bytes, so a repeated or misplaced block would be noticed. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure.

The test for replacing builds goes from "first build" to "next build" and stops there. A user who goes back to an earlier version takes the other direction, and the header says that the name follows from the bytes. So installing "first build" once more must return the same path as the first time, with the right content, and leave only that folder. This pins down that the name depends on neither time nor order, which a single step forward cannot show.

Cleaning up deserves the opposite check too. The parent in these tests is `cache/qorvel`, and a cache folder of that kind probably holds other things as well. The header speaks of removing folders of extensions and of nothing else. I place a folder `thumbnails` with a file in it and a plain file `window-state` beside the first build, then install the next one. The sorted listing must be the new extension folder followed by those two names, and the picture's content must survive.

In the table of refused parents, the modes 0770 and 0777 both contain the group write bit 020. The case described as writable by anyone would therefore still be refused if only the group bit were tested. Mode 0702 has 002 set and 020 clear, so it isolates the other bit. It fits the table as one more row, prepared with `chmod` after the folder is made, exactly like its neighbours.

That table deals with the parent, while the header applies the same rule to the extension's own folder. A separate test suits this better than more rows, because the folder's name is known only after a first successful install. It sets the mode to 0720 and then 0702, expects a refusal each time, and then restores 0700 and expects success. The last step matters, since it shows that the mode was the reason for the refusals.

Refusals alone would also be satisfied by an installer that is too strict. The rule is about writing, so a parent with mode 0755 has to be accepted. I make it directly under the scratch root and set the mode with `chmod`, so that the umask has no influence. The new extension folder must still be 0700 there. I make no claim about what happens to the parent's mode, because the header gives none for a folder that already exists.

What I rely on throughout is the header's wording, since the installer's own source still has to be checked against these cases by running them. I keep away from anything the header leaves open, such as error texts or what a refused call leaves behind. I also leave `built_in_page_extension` alone, because whether the test program links the embedded bytes is a question for the build. The one new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,15 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
     }
-    // Directory order is unspecified, so the result can be compared directly only while a single
-    // name is expected. A missing folder throws.
-    std::vector<std::string> folders() const {
+    // Sorted, because directory order is unspecified and the result is compared directly. A missing
+    // folder throws.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_ / "cache" / "qorvel")) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> folders() const { return names_in(root_ / "cache" / "qorvel"); }
 
     fs::path root_;
 };
@@ -59,10 +62,22 @@
     EXPECT_EQ(mode(root_ / "cache"), 0700u);
     // 0500 lets the owner read and execute but not write.
     EXPECT_EQ(mode(fs::path(*folder) / "qorvel-page-memory.so"), 0500u);
-    // directory_iterator leaves out the dot entries, so a count of one means that no temporary
+    // directory_iterator leaves out the dot entries, so this single name means that no temporary
     // file stayed beside the module.
-    std::vector<fs::path> inside{fs::directory_iterator(*folder), fs::directory_iterator()};
-    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(names_in(*folder), std::vector<std::string>{"qorvel-page-memory.so"});
+    EXPECT_EQ(fs::path(*folder).parent_path().string(), (root_ / "cache" / "qorvel").string());
+    EXPECT_EQ(fs::path(*folder).filename().string().rfind("page-extension-", 0), 0u) << *folder;
+}
+
+TEST_F(PageExtension, ALargeBinaryModuleIsWrittenWhole) {
+    // The values include zero and bytes above 127. 251 is prime, so the pattern never lines up with
+    // the blocks of a copy, and a repeated or misplaced block shows.
+    std::string bytes;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+    auto folder = install_page_extension((root_ / "cache" / "qorvel").string(), module(bytes));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // EXPECT_EQ would print both modules on failure.
+    EXPECT_TRUE(test::read_file(fs::path(*folder) / "qorvel-page-memory.so") == bytes);
 }
 
 TEST_F(PageExtension, AnUnchangedModuleStaysAndAnotherBuildsReplacesTheOld) {
@@ -87,6 +102,28 @@
     EXPECT_NE(*next, *first);
     EXPECT_EQ(test::read_file(fs::path(*next) / "qorvel-page-memory.so"), "next build");
     EXPECT_EQ(folders(), std::vector<std::string>{fs::path(*next).filename()}) << "the old build's folder is gone";
+
+    // The folder is named after the bytes alone, so going back finds the first name again.
+    auto back = install_page_extension(parent, module("first build"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, *first);
+    EXPECT_EQ(test::read_file(file), "first build");
+    EXPECT_EQ(folders(), std::vector<std::string>{fs::path(*first).filename()});
+}
+
+TEST_F(PageExtension, WhatIsNoExtensionFolderStaysInTheParent) {
+    fs::path parent = root_ / "cache" / "qorvel";
+    auto first = install_page_extension(parent.string(), module("first build"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    fs::create_directory(parent / "thumbnails");
+    std::ofstream(parent / "thumbnails" / "page.png") << "picture";
+    std::ofstream(parent / "window-state") << "wide";
+
+    auto next = install_page_extension(parent.string(), module("next build"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    std::vector<std::string> expected{fs::path(*next).filename(), "thumbnails", "window-state"};
+    EXPECT_EQ(folders(), expected);
+    EXPECT_EQ(test::read_file(parent / "thumbnails" / "page.png"), "picture");
 }
 
 TEST_F(PageExtension, AModuleDamagedInPlaceIsWrittenAgain) {
@@ -94,14 +131,34 @@
     auto folder = install_page_extension(parent, module("whole module"));
     ASSERT_TRUE(folder.ok()) << folder.error();
     fs::path file = fs::path(*folder) / "qorvel-page-memory.so";
-    // The module is installed without write permission, so the owner's write bit is added before
-    // the stream can truncate it. What remains, "whole", is only the start of "whole module":
-    // finding a file by that name is not enough to keep it.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(file, std::ios::trunc) << "whole";
-    auto again = install_page_extension(parent, module("whole module"));
+    // Neither the file's name, nor its size, nor its first bytes are enough to keep it.
+    for (const char* damaged : {"whole", "", "whole nodule", "whole module and more"}) {
+        SCOPED_TRACE(damaged);
+        // The module is installed without write permission, so the owner's write bit is added
+        // before the stream can truncate it.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream(file, std::ios::trunc) << damaged;
+        ASSERT_EQ(test::read_file(file), damaged);
+        auto again = install_page_extension(parent, module("whole module"));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *folder);
+        EXPECT_EQ(test::read_file(file), "whole module");
+    }
+    // A folder of the right name without its module is filled again too.
+    ASSERT_TRUE(fs::remove(file));
+    auto restored = install_page_extension(parent, module("whole module"));
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(test::read_file(file), "whole module");
+}
+
+TEST_F(PageExtension, AnotherModuleBesideAnUnchangedOneIsRemoved) {
+    std::string parent = (root_ / "cache" / "qorvel").string();
+    auto folder = install_page_extension(parent, module("module"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    std::ofstream(fs::path(*folder) / "another.so") << "another";
+    auto again = install_page_extension(parent, module("module"));
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(test::read_file(file), "whole module");
+    EXPECT_EQ(names_in(*again), std::vector<std::string>{"qorvel-page-memory.so"});
 }
 
 TEST_F(PageExtension, FoldersOthersMayWriteToOrThatAreNoFoldersAreRefused) {
@@ -115,6 +172,7 @@
     const Case cases[] = {
         {"a parent the group may write to", [](const fs::path& p) { fs::create_directories(p); ::chmod(p.c_str(), 0770); }},
         {"a parent anyone may write to", [](const fs::path& p) { fs::create_directories(p); ::chmod(p.c_str(), 0777); }},
+        {"a parent others but not the group may write to", [](const fs::path& p) { fs::create_directories(p); ::chmod(p.c_str(), 0702); }},
         {"a parent that is a file", [](const fs::path& p) { fs::create_directories(p.parent_path()); std::ofstream(p) << "x"; }},
         {"a parent that is a link",
          [](const fs::path& p) { fs::create_directories(p.parent_path() / "elsewhere"); fs::create_directory_symlink(p.parent_path() / "elsewhere", p); }},
@@ -131,5 +189,29 @@
     EXPECT_FALSE(install_page_extension((root_ / "empty").string(), {}).ok()) << "no module, nothing to load";
 }
 
+TEST_F(PageExtension, AnExtensionFolderOthersMayWriteToIsRefused) {
+    std::string parent = (root_ / "cache" / "qorvel").string();
+    auto folder = install_page_extension(parent, module("module"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    for (unsigned bits : {0720u, 0702u}) {
+        SCOPED_TRACE(bits == 0720u ? "the group may write" : "others may write");
+        ASSERT_EQ(::chmod(folder->c_str(), bits), 0);
+        EXPECT_FALSE(install_page_extension(parent, module("module")).ok());
+    }
+    // Accepted again once private, so the mode was what the refusals were about.
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_TRUE(install_page_extension(parent, module("module")).ok());
+}
+
+TEST_F(PageExtension, AParentOthersMayReadButNotWriteIsUsed) {
+    fs::path parent = root_ / "readable";
+    fs::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    auto folder = install_page_extension(parent.string(), module("module"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(test::read_file(fs::path(*folder) / "qorvel-page-memory.so"), "module");
+    EXPECT_EQ(mode(*folder), 0700u);
+}
+
 }  // namespace
 }  // namespace qorvel::platform::gtk
